The scan of live backups takes the device name, product type and product version from Info.plist alone. If that file is damaged or lacks one of these texts, the backup is still found but listed without it, so users cannot easily tell whose backup it is. Manifest.plist normally records the same facts. A scanned backup should show them from there whenever Info.plist gives none.

In the scan, `device` is built by a single call, `listed_device_info(read_backup_device_info(dir))`, and its texts go into the record. A folder reaches that call once `is_backup_folder` accepts it, and that check does not depend on the device texts. A backup with a broken Info.plist is therefore listed, but its device name, product type and product version are absent. Yet the folder usually has a second source. In the iOS backup format, Manifest.plist carries a `Lockdown` dictionary with `DeviceName`, `ProductType` and `ProductVersion`. That dictionary stays readable without keys in an encrypted backup, so no password is needed. I know these key names from the format, not from this code, so they should be checked against a real backup.

The obvious alternative is to put the fallback inside `read_backup_device_info`, but other code depends on that function. The verified export calls it to record the texts as Info.plist stores them, and group search and the archive code use it too. If it started mixing in values from another file, an export could state something that Info.plist never said. I keep the function as it is and add a helper, `filled_from_manifest`, which only the scan calls on its already listed texts.

The helper works per field. Suppose Info.plist has no device name but gives the product version "17.5", while the manifest's `Lockdown` holds `DeviceName` " Test phone " and `ProductVersion` "17.4". The record's device name is absent today. With the helper it becomes "Test phone", because the manifest's texts also pass through `listed_device_info`, which trims them. The version stays "17.5", since a text from Info.plist always wins. A device name in Info.plist made only of spaces has already become absent by the time the helper runs, so it is filled as well. That is the right result for a list meant to identify devices.

When all three texts are present, the helper returns before it opens Manifest.plist, so a healthy backup costs no extra parse. For an incomplete one, the manifest is read once more, which is acceptable for a rare case. If the manifest is unreadable or its root is not a dictionary, `info` comes back unchanged. A missing `Lockdown`, or one of another type, gives a node whose lookups answer nothing, so the fields simply stay absent. The scan still never fails because of a bad plist.

A test should scan a folder with no Info.plist and a manifest that has all three `Lockdown` texts, and expect them in listed form. A second folder should disagree between the two files on one field and lack another in Info.plist, to pin both the precedence and the per-field filling. A third, with neither source, should still be listed with the texts absent. It is also worth asserting that `read_backup_device_info` on the first folder still returns an empty record, so that the export's view of Info.plist stays separate.

@@ -41,6 +41,30 @@
   if (encrypted) return true;
   // Opened only to learn whether it is a backup; let go again at once.
   return backup::open_backup_dir(dir, std::nullopt).has_value();
+}
+
+// Fills the texts that Info.plist left absent from the Lockdown dictionary of Manifest.plist, which
+// holds the same three facts under its own keys and is readable without keys to the backup. `info`
+// comes in listed form, and the texts taken here are put in that form too. A text that Info.plist
+// gave is kept even when the manifest differs, and an unreadable manifest leaves `info` as it came.
+BackupDeviceInfo filled_from_manifest(BackupDeviceInfo info, const fs::path& dir) {
+  // A healthy backup has all three, so its manifest is not parsed for this.
+  if (info.device_name && info.product_type && info.product_version) return info;
+  auto document = backup::PlistDocument::read_file(dir / "Manifest.plist");
+  if (!document || !document->root().is_dict()) return info;
+  const auto lockdown = document->root().get("Lockdown");
+  auto manifest = listed_device_info(BackupDeviceInfo{
+      .device_name = lockdown.get("DeviceName").text(),
+      .product_type = lockdown.get("ProductType").text(),
+      .product_version = lockdown.get("ProductVersion").text(),
+  });
+  const auto fill = [](std::optional<std::string>& text, std::optional<std::string>& fallback) {
+    if (!text) text = std::move(fallback);
+  };
+  fill(info.device_name, manifest.device_name);
+  fill(info.product_type, manifest.product_type);
+  fill(info.product_version, manifest.product_version);
+  return info;
 }
 
 std::string field_error(std::string_view field, std::string_view expected) {
@@ -196,7 +220,9 @@
     if (!util::is_valid_utf8(name) || name.starts_with('.')) continue;
     const bool encrypted = backup::backup_is_encrypted(dir);
     if (!is_backup_folder(dir, encrypted)) continue;
-    auto device = listed_device_info(read_backup_device_info(dir));
+    // Info.plist may be damaged or incomplete in a folder that still is a backup; the manifest then
+    // names the device.
+    auto device = filled_from_manifest(listed_device_info(read_backup_device_info(dir)), dir);
     // The location and the older and unfinished marks are not set here, so to_json would give such
     // a record its bare udid as id until a caller fills them in.
     found.push_back(KnownBackup{
